In the control file fuzzer, `LLVMFuzzerTestOneInput` carries two unrelated sets of checks in one body, one for a whole control file and one for a name between fixed lines. They share `Settings` and notes variables and are separated only by an early return. The UTF-8 flag is also tested twice, and the rule for a value standing behind its blanks is written out twice. Give each kind of input its own clearly separate checks and state that rule and that flag test once, so either side can be extended safely. Which inputs abort must not change.

`LLVMFuzzerTestOneInput` does three jobs at present. It decodes the flag byte and the text, it runs the checks for a text that is a whole control file, and it runs the checks for a text that is only the value of a `Name=` line. The first set sits inside `if ((flags & 1) == 0)` and ends with its own `return 0`. The second set is simply the rest of the function. Nothing in the structure says that the code after that block belongs to the other kind of input, so a reader has to notice the early return to learn it.

The shared declarations make this worse. `Settings s` and `notes` are created before the branch, although exactly one of the two paths uses them on any given run. Someone who adds a check near the end might believe that it covers both kinds of input, when it covers only inputs with bit 0 set. For a fuzzer that is an awkward mistake, because a check that is never reached fails silently.

There is also real duplication. `stands_in_a_line` compares `skip_blanks(l.substr(key.size())).substr(0, value.size())` with `value`, and the name checks compare `skip_blanks(value).substr(0, s.name.size())` with `s.name`. Both express one rule: after the leading blanks, the text begins with the value that was taken. The two spellings are easy to read as two different rules, particularly since `value` is the expected result in the first and the source text in the second. I want this comparison in one small helper, `starts_with_value`, whose first parameter is always what stands behind the key and whose second is always the value taken.

For the two kinds of input I choose two functions in the anonymous namespace, `check_whole_file` and `check_chosen_name`, each with its own `Settings` and notes. The entry point then only decodes the input, sets the locale and picks one of them. Turning the early return into an `else` inside the same function would be a smaller step, but it would keep the shared variables and indent the second half further. Wrapping `Settings` and the notes in a struct would save two repeated declarations, but every check would then have to go through that struct, which costs more readability than it gains.

The UTF-8 flag needs a little care. Today `(flags & 2)` is tested once to set the locale and again, in inverted form, to guard the last two name checks. The second of those two checks compares raw input bytes with the stored name, and in a UTF-8 locale a line may be converted to code page 437, so the bytes can legitimately differ. I compute one `utf8` boolean in the entry point, hand it to `set_utf8_locale_for_testing` and pass it on to `check_chosen_name`. The locale must still be set before either function runs, because `read_control_text` and the conversion in `stands_in_a_line` both depend on it.

Take the byte 0x00 followed by `Name= abc`. The present code enters the first block, and `read_control_text` should store `abc`, since its contract removes leading blanks from a value. `stands_in_a_line` then skips the blank in ` abc`, takes three characters and compares them with `abc`. With the new code `check_whole_file` makes the same call, and `starts_with_value(" abc", "abc")` is true for the same reason.

Now take the byte 0x01 followed by ` ab`, a line feed and `cd`. Both versions drop the line feed, so `value` is ` abcd` and the name should be `abcd`. The present code compares the first four characters after the blank with the name, and `starts_with_value(value, s.name)` does exactly that. With the byte 0x03 and the same text, `utf8` is true and both the length check and this comparison are skipped, as they are now. An empty name also behaves as before, because a prefix of length zero always equals an empty string.

The buffer handling should stay as it is. An input of size zero returns before the flag byte is read, and an input of size one gives an empty text. I keep the `std::string` copy in the entry point and let the two functions take a `std::string_view` of it. The copy outlives both calls, and the loop that builds `value` works on a view without any change. `value` itself remains a `std::string`, so the concatenation around it still compiles.

This is a fuzz target, so its checks are the test, and none of them may be lost or loosened. What should be exercised afterwards is each of the flag bytes 0 to 3 with a short text, because together they reach both functions with the locale on and off. An existing corpus should keep its meaning, since the bits and the layout of the input stay the same.

@@ -31,6 +31,11 @@
     return s;
 }
 
+// Whether `rest`, the text behind a key, holds `value` right behind its leading blanks.
+bool starts_with_value(std::string_view rest, const std::string& value) {
+    return skip_blanks(rest).substr(0, value.size()) == value;
+}
+
 // Whether some line of `text` starts with `key` and holds `value` right behind it.
 bool stands_in_a_line(std::string_view text, std::string_view key, const std::string& value) {
     while (true) {
@@ -41,33 +46,29 @@
         platform::control_text_to_cp437(&line);
         const std::string_view l = skip_blanks(line);
         if (platform::ascii_istarts_with(l, key) &&
-            skip_blanks(l.substr(key.size())).substr(0, value.size()) == value)
+            starts_with_value(l.substr(key.size()), value))
             return true;
         if (lf == std::string_view::npos) return false;
         text.remove_prefix(lf + 1);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t flags = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    platform::set_utf8_locale_for_testing((flags & 2) != 0);
-
+// Bit 0 clear: `text` is the whole control file.
+void check_whole_file(std::string_view text) {
     Settings s;
     std::vector<ControlNote> notes;
-    if ((flags & 1) == 0) {
-        read_control_text(text, &s, &notes);
-        const std::pair<std::string_view, const std::string*> texts[] = {
-            {"FileScan.CFG=", &s.config_path}, {"Name=", &s.name}, {"Passwort=", &s.password}};
-        for (const auto& [key, value] : texts)
-            if (!value->empty()) check(stands_in_a_line(text, key, *value));
-        for (const ControlNote& n : notes) check(n.line >= 1 && n.line <= text.size() + 1);
-        return 0;
-    }
+    read_control_text(text, &s, &notes);
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"FileScan.CFG=", &s.config_path}, {"Name=", &s.name}, {"Passwort=", &s.password}};
+    for (const auto& [key, value] : texts)
+        if (!value->empty()) check(stands_in_a_line(text, key, *value));
+    for (const ControlNote& n : notes) check(n.line >= 1 && n.line <= text.size() + 1);
+}
 
+// Bit 0 set: `text` is the name an applicant chose, put between lines of the other keys.
+void check_chosen_name(std::string_view text, bool utf8) {
+    Settings s;
+    std::vector<ControlNote> notes;
     std::string value;
     for (char c : text)
         if (c != '\n') value += c;
@@ -79,9 +80,25 @@
     check(s.new_address == Address{});
     check(s.password == "secret");
     for (const ControlNote& n : notes) check(n.line == 3 && n.key == "Name=");
-    if ((flags & 2) == 0) {
+    // A converted name need not hold the bytes that were typed.
+    if (!utf8) {
         check(s.name.size() <= kLineLimit);
-        check(skip_blanks(value).substr(0, s.name.size()) == s.name);
+        check(starts_with_value(value, s.name));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t flags = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool utf8 = (flags & 2) != 0;
+    platform::set_utf8_locale_for_testing(utf8);
+
+    if ((flags & 1) == 0)
+        check_whole_file(text);
+    else
+        check_chosen_name(text, utf8);
     return 0;
 }
